Several of the copy tests would still pass if the copied text came out in the wrong order. They check that the chapter line, the volume titles and the number of verses are present, but not where the pieces stand or which verses were taken. A chapter line before the wrong verse, or a verse list that mixes up its entries, would go unnoticed, although the user would paste exactly that. Please make the tests pin the order of header, chapter line, verse lines and footer, the verses kept under the maximum, the order of a verse list, and the place of line breaks.

The copy tests look at three kinds of result: the items of the rendered document, the text joined from them, and the saved stream. Many of the checks ask only whether a piece occurs somewhere or how often it occurs. For a clipboard copy that is too weak, because the user pastes a sequence, and a sequence with the right pieces in the wrong places is a wrong copy. The defect is therefore in the logic of the tests: they state rules about position and then test for presence.

The chapter line shows this best. Its message says "a chapter start line at verse 1 only", but the check is `texts.contains("Chapter 3")`, followed by a check that "Chapter 2" is absent. If the renderer put "Chapter 3" directly after the header, before the text of 2:25, both checks would hold. They would also hold if the line came out once before 3:1 and again before 3:2.

The verse list test has the same weakness. It asks whether "In the beginning" and "EN el principio" occur, whether the second volume's title occurs, and whether the first volume's title occurs twice. Suppose the entries came out as second volume, first volume, first volume: every one of those checks is still satisfied. They are also satisfied if the third entry repeats 1:1 instead of giving 1:2, because only the title of that entry is counted.

The maximum test compares `CopiedVerses(doc).size()` with 51. That is the right number for the first verse plus 50, but verses 2 to 52 of the psalm also make 51, and so do the last 51 verses of the range. The list of verses is already available there, so comparing the list itself costs hardly anything and says which verses were kept.

The buffer test has a smaller gap. `EXPECT_NO_THROW` proves that two runs of 1000 characters with "%n" between them are accepted, but it does not look at what was appended. An expansion that silently cut the second run, or lost the break, would pass. The neighbouring case "a%nb" already shows the shape to expect, so the same three items, with `line` in place of the letters, are the natural expectation.

For order I want one small helper in the fixture rather than a chain of index comparisons in each test. It walks through a list of parts, looks for each part from the end of the previous match, and returns the first part that cannot be found there, or an empty string when the order holds. Returning the part instead of a bool means that a failure names the piece that is out of place, which is the first thing a reader of the failure needs.

Searching from the end of the previous match matters when a part is repeated. In the verse list the first volume's title is expected twice, once before the second volume's title and once after it. A plain `indexOf` from the start would find the first occurrence both times. With the moving start, the sequence first title, second title, first title is only satisfied if a further copy really stands after the second volume's entry.

Take the text "Chapter 3" placed before "25 " as an example. Under the present checks `texts.contains("Chapter 3")` is true and `texts.contains("Chapter 2")` is false, so the test passes. With the ordered search, the header "John 2:25-3:2" is found, then "25 ", and the search for "Chapter 3" starts after that point and fails. The helper returns "Chapter 3", which differs from the empty string, so the test fails and names the culprit. The separate count of 1 catches a line repeated at 3:2, which an ordered search alone would accept.

The templates also deserve a test in which all five are set at once. Looking for scripture words to find the borders of a verse would tie the test to the wording and markup of the sample Bible, so I prefer marks in curly braces that carry the chapter and verse. Each of them is then unique in the joined text, and the test can require that it occurs exactly once. The expected sequence is header, before 2:25, after 2:25, chapter 3, before 3:1 and so on, down to the footer.

The marks alone could all stand in order with no verse between them, which is what a references-only copy looks like. So for each of the three verses the test also takes the text between its before mark and its after mark, and requires something other than blanks there. A second range, 3:1 to 3:2, covers a copy whose first verse opens a chapter. The chapter line then has to follow the header and precede the first verse line, and this is the one place where the header and the chapter line meet directly.

For the maximum I build the 51 expected references from 1 to 51 and compare the lists, keeping the check of the size. If the renderer started one verse late, the size would still be 51, but the list would begin with "19.119.2" instead of "19.119.1", so only the new comparison fails. I also want a short range under the same limit of 50: 3:16 to 3:18 must give just those three verses. That pins the limit as an upper bound and not as a number of verses to reach.

In the verse list test I can make each entry recognisable by setting a before-verse template that writes chapter and verse, "[1:1]" or "[1:2]". The wanted order is then the mark, the words, and the title of the first entry, followed by the same three pieces for the second entry, and then "[1:2]" with the first volume's title. If the third entry repeated 1:1, the search for "[1:2]" would fail. The existing checks stay as they are, because the added mark stands in front of the verse and changes neither the words nor the titles they look for.

The placeholder table gets the break positions it lacks. Today only a break between two letters is tried. Two breaks in a row should give two empty items, so "a%n%nb" becomes "a", "", "", "b". A break at the start gives an empty item first, and a break at the end gives one last. These follow from the rule that "%n" adds an empty item of its own, and headers and footers probably use breaks at their ends more often than in the middle.

All of this stays within the tests, and no existing expectation is removed or relaxed. What I rely on is the documented behaviour: a header, a line at each chapter start, lines before and after each verse, a footer, and at most the first verse plus the maximum. I leave out cases that the documentation does not settle, such as whether a chapter line appears in a references-only copy, because a test there would only record whatever the renderer happens to do.

@@ -38,6 +38,21 @@
         return verses;
     }
 
+    // The first of the parts that does not stand after the one before it in the text; empty when
+    // all of them stand there in the given order.
+    static QString FirstOutOfOrder(const QString& text, const QStringList& parts)
+    {
+        // Each search begins behind the last match, so a part listed twice must occur twice.
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            if (at < 0)
+                return part;
+            from = at + part.size();
+        }
+        return {};
+    }
+
     RvDocument doc{dataMod().CopyBibleStyle()};
     RvBibleUtil::TCopyFormat format;
 };
@@ -54,6 +69,9 @@
         {"x%By%qz", {"xyz"}},  // no such placeholder: dropped with its "%"
         {"end%", {"end"}},     // a "%" at the end adds nothing
         {"a%nb", {"a", "", "b"}},
+        {"a%n%nb", {"a", "", "", "b"}},  // two breaks in a row stay two
+        {"%na", {"", "a"}},              // a break at the start comes first,
+        {"a%n", {"a", ""}},              // and one at the end last
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -83,6 +101,7 @@
     // a single line and throw.
     const QString line(1000, u'x');
     EXPECT_NO_THROW(RvBibleUtil::ExpandCopyTemplate(d, line + "%n" + line, {}, 6, {}, {}, 0, 0, 1));
+    EXPECT_EQ(Texts(d.Main()), QStringList({line, QString(), line})) << "both runs whole, the break between them";
     EXPECT_THROW(RvBibleUtil::ExpandCopyTemplate(d, line + "%t", {}, 6, QStringLiteral("T"), {}, 0, 0, 1),
                  ERangeError);
 }
@@ -107,6 +126,9 @@
     EXPECT_EQ(doc.Main().Item(1).styleNo, 2);
     EXPECT_TRUE(texts.contains("Chapter 3")) << "a chapter start line at verse 1 only";
     EXPECT_FALSE(texts.contains("Chapter 2"));
+    EXPECT_EQ(texts.count(QStringLiteral("Chapter 3")), 1) << "one line for the chapter, not one for each verse";
+    // "25 " is the line before verse 2:25, so the chapter line may only come after it.
+    EXPECT_EQ(FirstOutOfOrder(JoinedText(doc.Main()), {"John 2:25-3:2", "25 ", "Chapter 3", "(KJV)"}), "");
     EXPECT_EQ(texts.back(), "(KJV)");
     // Sizes are in half points, so one point more is +2 and two points less is -4. Both
     // expectations come from the same base of 20: 20 + 2 = 22 and 20 - 4 = 16.
@@ -117,12 +139,60 @@
     EXPECT_TRUE(rtf.data().contains("Chapter 3"));
 }
 
+TEST_F(CopyRender, TemplatesStandAroundTheirVerses)
+{
+    // The marks carry chapter and verse, so each of them can be told from the verse text and from
+    // the other marks.
+    RvBibleUtil::TCopyTemplates t;
+    t.Header = QStringLiteral("{head}");
+    t.ChapterStart = QStringLiteral("{chapter %c}");
+    t.BeforeVerse = QStringLiteral("{before %c:%v}");
+    t.AfterVerse = QStringLiteral("{after %c:%v}");
+    t.Footer = QStringLiteral("{foot}");
+    RvBibleUtil::RenderCopyVerses(&doc, {Sample("kjv.ont")}, nullptr, format, nullptr, t, {},
+                                  MakeBcvr(MakeBcv(43, 2, 25), MakeBcv(43, 3, 2)));
+    const QString text = JoinedText(doc.Main());
+    const QStringList marks = {"{head}",       "{before 2:25}", "{after 2:25}", "{chapter 3}", "{before 3:1}",
+                               "{after 3:1}", "{before 3:2}",  "{after 3:2}",  "{foot}"};
+    ASSERT_EQ(FirstOutOfOrder(text, marks), "") << text.toStdString();
+    for (const QString& mark : marks)
+        EXPECT_EQ(text.count(mark), 1) << mark.toStdString();
+
+    // The verse itself stands between its two marks.
+    const QStringList verses = {"2:25", "3:1", "3:2"};
+    for (const QString& verse : verses) {
+        const QString before = QStringLiteral("{before %1}").arg(verse);
+        const qsizetype from = text.indexOf(before) + before.size();
+        const qsizetype to = text.indexOf(QStringLiteral("{after %1}").arg(verse));
+        EXPECT_FALSE(text.mid(from, to - from).trimmed().isEmpty()) << verse.toStdString();
+    }
+
+    // A range that begins with a verse 1: the chapter line goes between the header and that verse.
+    RvDocument opening(dataMod().CopyBibleStyle());
+    RvBibleUtil::RenderCopyVerses(&opening, {Sample("kjv.ont")}, nullptr, format, nullptr, t, {},
+                                  MakeBcvr(MakeBcv(43, 3, 1), MakeBcv(43, 3, 2)));
+    EXPECT_EQ(FirstOutOfOrder(JoinedText(opening.Main()),
+                              {"{head}", "{chapter 3}", "{before 3:1}", "{before 3:2}", "{foot}"}),
+              "");
+}
+
 TEST_F(CopyRender, MaximumAndReferencesOnly)
 {
     format.MaxVerses = 50;
     RvBibleUtil::RenderCopyVerses(&doc, {Sample("kjv.ont")}, nullptr, format, nullptr, {}, {},
                                   MakeBcvr(MakeBcv(19, 119, 1), MakeBcv(19, 119, 176)));
     EXPECT_EQ(CopiedVerses(doc).size(), 51) << "the first verse plus 50";
+    // The number alone would also fit 51 verses from further on in the psalm.
+    QStringList firstVerses;
+    for (int verse = 1; verse <= 51; ++verse)
+        firstVerses << QStringLiteral("19.119.%1").arg(verse);
+    EXPECT_EQ(CopiedVerses(doc), firstVerses) << "counted from the start of the range";
+
+    // A range shorter than the maximum is copied as it is.
+    RvDocument brief(dataMod().CopyBibleStyle());
+    RvBibleUtil::RenderCopyVerses(&brief, {Sample("kjv.ont")}, nullptr, format, nullptr, {}, {},
+                                  MakeBcvr(MakeBcv(43, 3, 16), MakeBcv(43, 3, 18)));
+    EXPECT_EQ(CopiedVerses(brief), QStringList({"43.3.16", "43.3.17", "43.3.18"}));
 
     RvDocument refs(dataMod().CopyBibleStyle());
     // The format still holds 50 from the first half. With 0 both verses come out below, so 0 does
@@ -141,6 +211,7 @@
     RvBibleUtil::TCopyTemplates t;
     t.Header = QStringLiteral("HEADER");
     t.Footer = QStringLiteral("FOOTER");
+    t.BeforeVerse = QStringLiteral("[%c:%v]");  // tells the entries apart in the saved text
     t.AfterVerse = QStringLiteral(" (%t)%n");
     // Verses and volumes are paired by index: entry 0 takes the first volume, entry 1 the second,
     // and entry 2 has no volume of its own. The repeated 1:1 must be rendered twice, as each copy
@@ -160,6 +231,13 @@
     EXPECT_TRUE(plain.contains(QString::fromUtf8("EN el principio")));
     EXPECT_TRUE(plain.contains(" (" + Sample("rv1909.ont")->ShortTitle + ")"));
     EXPECT_EQ(plain.count(" (" + Sample("kjv.ont")->ShortTitle + ")"), 2) << "the third entry falls back to the first";
+    // Each entry in its turn: its own verse, the words of its volume, that volume's title.
+    const QString firstTitle = " (" + Sample("kjv.ont")->ShortTitle + ")";
+    const QString secondTitle = " (" + Sample("rv1909.ont")->ShortTitle + ")";
+    const QStringList entries = {"[1:1]", "In the beginning", firstTitle,
+                                 "[1:1]", QString::fromUtf8("EN el principio"), secondTitle,
+                                 "[1:2]", firstTitle};
+    EXPECT_EQ(FirstOutOfOrder(plain, entries), "") << plain.toStdString();
 }
 
 } // namespace
